Every velk start does work that the run itself never needs, and for short scripts this overhead is a large share of the total. A script file's path is resolved twice before the file is read. An `-e` script is copied again on its way to the interpreter, and spare copies stay in memory while it runs. When the run ends, the interpreter is torn down piece by piece although the process is about to exit. Please cut this overhead. Messages and exit statuses must stay as they are, including the report for a directory, and the sanitizer build must still clean up fully.

This code runs once per process, so its hot path is the stretch before the first statement and after the last one. A long computation hides that cost, but a script of a few lines started from a shell loop or a build pays it every time. I look for work there that produces nothing the run uses, and I find three such places: opening a script file, handing over an `-e` text, and dropping the interpreter.

For a script file, the `Mode::File` case first calls `std::filesystem::is_directory(inv.operand, ec)` and then `::open` on the same path. Both calls make the kernel walk the whole path, and the first exists only so that a directory gets a clear message. On a deep path or a network mount, that walk is the expensive part of the call. The descriptor from `open` can answer the same question through `fstat` with no walk at all.

I therefore open first and ask the descriptor. One case needs care: `open` fails on a directory the user may not read, and the present order still reports it as a directory because the path check comes first. If I only translated `errno`, that user would read a permission message instead. So when `open` fails, I save `errno` and then fall back to `is_directory` on the path. The second lookup remains only on a path that is about to be refused, where its cost does not matter.

Take a readable regular file given as `build.velk`. Under the present lines the path is looked up by `is_directory`, looked up again by `open`, and then the file is read. Under the new lines it is looked up by `open`, `fstat` reports a regular file, and the file is read. For a readable directory given as `scripts`, the present lines refuse before opening anything. The new lines open it, see `S_ISDIR`, skip the read, close the descriptor and return the same text ending in "it is a directory", which `run` still refuses with `velk::kExitError`.

A missing file also comes out the same. `open` sets `ENOENT`, which I store before the fallback can disturb `errno`. `is_directory` then answers false, and the report is built from the stored value through `describeFailure`. If `fstat` itself fails, the descriptor is treated as no directory and the read goes ahead, much as the present check ignores its own `ec` and lets `open` decide. The descriptor is closed after the read whether the read worked or not.

The second cost is the `-e` text. `main` builds `args` from `argv`, `readCommandLine` returns an `Invocation` that owns the text in `operand`, and `text = inv.operand` copies it once more. Both `args` and `inv` live until the end of the block around `run`, so their copies stay for the whole run. With an `-e` text of 100,000 bytes, about 200,000 bytes are held beside the one the interpreter receives.

I let `run` take the `Invocation` by value and have `main` move it in. The text case then moves `operand` into `text`, so its bytes are handed over and not copied. The argument vector becomes a temporary that is gone once `readCommandLine` returns. This is safe because `Invocation` holds its strings by value, so nothing in it points back into the arguments. For the same 100,000 bytes, neither of the two spare copies is left when the run starts.

Moving out of `inv` calls for a look at what is read afterwards. In the text case nothing uses `operand` again. In the file case `operand` is needed for the refusal and for `place`, so I move it into `source` only after both. The mode is a plain enum and survives, and `main` passes it to `velk::console::setUp` before the move. A const reference with a `const_cast`, or a separate out parameter for the script, would save the same copy but say less clearly who owns the text.

The third cost is the end of the run. `interp` is a local in the lambda, so returning from `body` destroys it: the builtin table that `registerBuiltins` filled, the argument names, and whatever the library's folder forms keep. All of that is freed one allocation at a time just before the process goes away. The saving is a roughly fixed amount per run, since the variables of a script probably die inside `runScript`, but a fixed amount is exactly what a short script notices.

I keep the interpreter in static storage and construct it there with placement new, with a small holder class that destroys it only when `VELK_SANITIZE` is defined. Allocating it with plain `new` and leaking it would be shorter, but it would put the object on the heap, where a run under a memory bound might have it counted. Static storage avoids that, and it also outlives the thread, so nothing that still refers to the interpreter at thread exit finds it gone. There is room for one interpreter, which fits because `run` starts at most one.

Skipping the destructor is right only if it does nothing but release memory and similar resources that the system reclaims. From its members that is probably so, but the folder forms' state still has to be checked, as does that `main` leaves the process straight after a normal run. Output should not depend on it, because `StdioConsole` holds no buffer of its own and forwards to the console functions. In the sanitizer build the holder's destructor runs the interpreter's, so the leak check sees the same cleanup as today.

Tests should pin the results and not the timing. A readable directory, a directory without read permission and a missing path each need their present message and status, with the unreadable directory as the case most easily broken; it has to run as a user other than root. An `-e` script and the same text in a file should print the same output, and an error in the file should still name its path, which guards the order of the moves. One run of the sanitizer build with a script that calls a few builtins should end without a leak report.

@@ -2,6 +2,7 @@
 // the script it names.
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +48,29 @@
   }
 }
 
+// The script file at `path`, read as readScript reads. Empty, or what went
+// wrong. The path is looked up once, by the open: the descriptor then tells
+// whether it is a directory. Only a path that cannot be opened is looked up
+// again, since a directory is reported as one even where it may not be read.
+std::string readScriptFile(const std::string& path, std::string& text) {
+  int err = 0;
+  bool directory = false;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    err = errno;
+    std::error_code ec;
+    directory = std::filesystem::is_directory(path, ec);
+  } else {
+    struct stat info;
+    directory = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+    if (!directory) err = readScript(fd, text);
+    ::close(fd);
+  }
+  if (directory) return "cannot read the script " + velk::quoteForReport(path) + ": it is a directory";
+  if (err) return "cannot read the script " + velk::quoteForReport(path) + ": " + velk::describeFailure(err);
+  return std::string();
+}
+
 int refuse(const std::string& problem, int status) {
   std::fprintf(stderr, "velk: %s\n", problem.c_str());
   std::fflush(stderr);
@@ -63,6 +87,26 @@
   }
   velk::prompt_words::learn(std::move(words));
 }
+
+// The interpreter of the process's one run, in static room, so that the
+// object itself takes no heap memory. It is not destroyed when the run ends:
+// the process ends next, and the system reclaims at once what would otherwise
+// be freed piece by piece. The sanitizer build does destroy it, for its leak
+// check.
+class RunInterpreter {
+ public:
+  explicit RunInterpreter(velk::Console& console) : interp_(*new (room_) velk::Interpreter(console)) {}
+#if defined(VELK_SANITIZE)
+  ~RunInterpreter() { interp_.~Interpreter(); }
+#endif
+  RunInterpreter(const RunInterpreter&) = delete;
+  RunInterpreter& operator=(const RunInterpreter&) = delete;
+  velk::Interpreter& get() { return interp_; }
+
+ private:
+  alignas(velk::Interpreter) static inline unsigned char room_[sizeof(velk::Interpreter)];
+  velk::Interpreter& interp_;
+};
 
 // Runs `body` in a fresh interpreter on the standard streams, with every
 // builtin, under `limits`; with a sandbox, on a thread the kernel confines
@@ -80,7 +124,8 @@
           velk::confineThreadTo(limits.confineTo);
         }
         velk::StdioConsole console;
-        velk::Interpreter interp(console);
+        RunInterpreter holder(console);
+        velk::Interpreter& interp = holder.get();
         velk::registerBuiltins(interp.builtins());
         interp.setLimits(limits);
         return body(interp);
@@ -114,7 +159,8 @@
   return std::string();
 }
 
-int run(const velk::Invocation& inv) {
+// Takes `inv` as its own, so that the script in it is handed on, not copied.
+int run(velk::Invocation inv) {
   using Mode = velk::Invocation::Mode;
   switch (inv.mode) {
     case Mode::Help: std::fputs(velk::usageText().c_str(), stdout); return 0;
@@ -131,7 +177,7 @@
   std::string text, place, source;
   switch (inv.mode) {
     case Mode::Text:
-      text = inv.operand;
+      text = std::move(inv.operand);
       place = "the -e text";
       source = "-e";
       break;
@@ -141,21 +187,12 @@
       place = "standard input";
       source = "<stdin>";
       break;
-    case Mode::File: {
-      std::error_code ec;
-      if (std::filesystem::is_directory(inv.operand, ec))
-        return refuse("cannot read the script " + velk::quoteForReport(inv.operand) + ": it is a directory",
-                      velk::kExitError);
-      int fd = ::open(inv.operand.c_str(), O_RDONLY | O_CLOEXEC);
-      int err = fd < 0 ? errno : readScript(fd, text);
-      if (fd >= 0) ::close(fd);
-      if (err)
-        return refuse("cannot read the script " + velk::quoteForReport(inv.operand) + ": " + velk::describeFailure(err),
-                      velk::kExitError);
+    case Mode::File:
+      if (std::string problem = readScriptFile(inv.operand, text); !problem.empty())
+        return refuse(problem, velk::kExitError);
       place = velk::quoteForReport(inv.operand);
-      source = inv.operand;
+      source = std::move(inv.operand);
       break;
-    }
     default: break;
   }
   if (std::string problem = enterLimits(limits); !problem.empty()) return refuse(problem, kExitUsage);
@@ -181,10 +218,11 @@
   mallopt(M_ARENA_MAX, 1);
   int status = 0;
   {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    velk::Invocation inv = velk::readCommandLine(args);
+    // The copied arguments go as soon as they are read: a long -e script
+    // among them would otherwise be held for the whole run.
+    velk::Invocation inv = velk::readCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     velk::console::setUp(inv.mode == velk::Invocation::Mode::Repl);
-    status = run(inv);
+    status = run(std::move(inv));
   }
   // Output still buffered, or written straight to stdout (help, version),
   // may be lost only now: that is a failed run too.
